When reading a table fails in these comparison helpers, the exception says only "cannot read" and the table name. It gives no database, statement or server message, and it does not say whether the batch failed or merely returned no result set. The message should carry these details so that a failing test explains itself. It should still be a std::runtime_error and still begin with "cannot read" and the table. Also, rowDifference silently gives misleading output when a list is not sorted. It should point this out on stderr, with its return value unchanged.

readKeyedRows builds a SELECT from table and where, runs it, and throws when outcome.failed is set or outcome.results is empty. In both cases the message is "cannot read " plus the table name. The BatchOutcome that explains the failure is in scope at that point, but its diagnostics are dropped. Someone reading the test output therefore learns which table was involved and nothing about why the read failed.

This matters because the comparisons read the same table from a source and a target database in one expression. When such a comparison throws, "cannot read t_Item" does not say which of the two databases was being read. It also hides the filter, which is the part of the statement that varies between the t_Item calls. The where string is appended directly after the table name, so a filter that lacks its leading space produces a malformed statement, and the present message gives no hint of that.

Take a call with database "Target", table "t_Stok" and an empty where. Suppose the server answers with state 42S02, number 208 and the text "Invalid object name 't_Stok'.". Today what() returns "cannot read t_Stok". The new first line is "cannot read t_Stok in Target: the batch failed". It is followed by an indented line with "statement: SELECT * FROM t_Stok" and another with "42S02 (208) Invalid object name 't_Stok'.". If the filter were "WHERE FItemClassID=5" without its space and the table t_Item, the statement line would show "t_ItemWHERE", which gives the mistake away at once.

The two conditions behind the throw deserve different wording. A failed batch has statement errors, whereas a batch that succeeds without a result set points at something odd in the server or the driver. I test outcome.failed first, so a batch that fails and also has no results is reported as failed. If a failed batch did deliver a result set, the message adds how many rows that first set holds, because an error in the middle of a table is a different problem from one before the first row. Whether the driver ever leaves a partial result set there is something I have not confirmed, but the count is harmless if it never appears.

I list every entry of outcome.diagnostics and do not restrict the list to errors(). That function leaves out the records whose SQL state is of class 01, and when no result set comes back without a failure, such a record may be the only clue. Diagnostic::serverText() gives the text without the driver's bracketed prefixes, so each line stays short. When there are no records at all, the message says "no diagnostics", so that the reader does not suspect they were lost again.

Two other ways suggest themselves. OdbcConnection::query already throws an OdbcError with diagnostics, but it returns only rows, and readKeyedRows needs the column names in TextResult. Throwing OdbcError from here myself would fit the failed batch but not the missing result set, and it would change the exception type. A plain std::runtime_error with a fuller text is what the header promises, and the text keeps its old beginning. A refused connection still throws OdbcError from the OdbcConnection constructor, which carries its own diagnostic records.

The second weakness is in rowDifference. Its comment says that set_difference needs both lists sorted, yet nothing points it out when one is not. Take expected as "b|", "a|" and actual as "a|", "b|", which hold the same rows. The first set_difference skips "a|" in actual, matches "b|" and then finds "a|" left over. The second finds "a|" too. The result is "- a|" and "+ a|": the same row reported as both missing and extra, which looks like a transfer bug when it is a mistake in the test.

With the new check the function returns those same two lines, but first writes to stderr that EXPECTED is not sorted and that line 2, "a|", sorts before the line ahead of it, "b|". std::is_sorted_until returns the first element that breaks the order, so the note can quote both lines. Equal neighbours do not count as a break, which is right because duplicate rows are legitimate. Empty and single-line lists produce no note.

I considered throwing std::invalid_argument or sorting copies inside rowDifference. Two identical unsorted lists currently compare equal, and an exception would turn that passing comparison into a failure. Sorting copies would change the returned lines and hide the mistake. A note on stderr leaves every result as it is and still appears beside the failure in the test log. Callers mostly pass what tableRows or sortedLines returns, so in normal use nothing is printed.

A test for the read failure should ask for a table that does not exist and check that what() begins with "cannot read " and the table, and contains the database name and the full statement. It should avoid pinning the server's exact wording. For rowDifference, a test can capture stderr and pin three things: the example above yields its two lines plus a note naming EXPECTED, swapping the arguments names ACTUAL, and sorted lists with duplicates print nothing.

@@ -3,11 +3,13 @@
  * readKeyedRows turns each row into a '|'-terminated line paired with its FNumber. sortedLines and
  * tableRows drop that key and sort the lines. rowDifference lists what the actual lines lack or
  * add against the expected ones. itemTables gives, for an item number, the tables and row filters
- * that such comparisons read.
+ * that such comparisons read. For diagnosis, a read that fails throws with the statement and the
+ * server's messages, and rowDifference says on stderr when a list it is given is not sorted.
  */
 #include "tests/support/table_rows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,14 +17,50 @@
 
 namespace orvo::test {
 
+namespace {
+
+// The message for a read of TABLE in DATABASE that gave no usable result: what went wrong, the
+// statement as it was sent, and each diagnostic on a line of its own. Infos are listed with the
+// errors, since a batch without a result set may have nothing else to explain it.
+std::string readFailure(const std::string& database, const std::string& table, const std::string& sql,
+                        const BatchOutcome& outcome) {
+    std::string out = "cannot read " + table + " in " + database + ": ";
+    if (outcome.failed) {
+        out += "the batch failed";
+        if (!outcome.results.empty())
+            out += " with " + std::to_string(outcome.results.front().rows.size()) + " rows read";
+    } else {
+        out += "the batch returned no result set";
+    }
+    out += "\n  statement: " + sql;
+    if (outcome.diagnostics.empty()) out += "\n  no diagnostics";
+    for (const Diagnostic& diagnostic : outcome.diagnostics)
+        out += "\n  " + diagnostic.state + " (" + std::to_string(diagnostic.native) + ") " + diagnostic.serverText();
+    return out;
+}
+
+// Notes on stderr the first of LINES that breaks their order, if any; NAME says which of
+// rowDifference's lists they are.
+void warnIfUnsorted(const char* name, const std::vector<std::string>& lines) {
+    const auto unsorted = std::is_sorted_until(lines.begin(), lines.end());
+    if (unsorted == lines.end()) return;
+    std::cerr << "rowDifference: " << name << " is not sorted, so the result may be wrong: line "
+              << (unsorted - lines.begin()) + 1 << ", \"" << *unsorted << "\", sorts before the line ahead of it, \""
+              << *std::prev(unsorted) << "\"\n";
+}
+
+}  // namespace
+
 // WHERE is appended right after the table name, so it must be empty or start with a space, as the
 // filters from itemTables do. Each call opens its own connection and throws when the batch fails
-// or returns no result set.
+// or returns no result set; readFailure words that exception.
 KeyedRows readKeyedRows(SandboxProcess& sandbox, const std::string& database, const std::string& table,
                         const std::string& where) {
     OdbcConnection connection(sandbox.connectionString(database));
-    const BatchOutcome outcome = connection.run("SELECT * FROM " + table + where);
-    if (outcome.failed || outcome.results.empty()) throw std::runtime_error("cannot read " + table);
+    const std::string sql = "SELECT * FROM " + table + where;
+    const BatchOutcome outcome = connection.run(sql);
+    if (outcome.failed || outcome.results.empty())
+        throw std::runtime_error(readFailure(database, table, sql, outcome));
     const TextResult& result = outcome.results.front();
     KeyedRows out;
     for (const auto& row : result.rows) {
@@ -62,7 +100,10 @@
     std::vector<std::string> missing, extra, out;
     // set_difference needs both lists sorted, as tableRows returns them; duplicates count, so a
     // row twice in EXPECTED and once in ACTUAL gives one "- " line. Missing rows come first, then
-    // extra ones.
+    // extra ones. An unsorted list can show one row as both missing and extra, so it is noted on
+    // stderr; the result is the same with or without the note.
+    warnIfUnsorted("EXPECTED", expected);
+    warnIfUnsorted("ACTUAL", actual);
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     for (const std::string& row : missing) out.push_back("- " + row);
